The code that prepares the player's ship for a game repeats itself. `reset()` and `beginSpawn()` each spell out the starting energy and flux, and each switches the energy bar and the flux bar with two copies of the same block. Looking up a sprite's component makes callers declare two pointers, even where they need one, and the particle cleanup does its own lookup by hand. A change to one copy can easily miss the other. Please have each of these rules stated once, with the ship, its bars and its companions behaving exactly as they do today.

I start from what `reset()` and `beginSpawn()` have in common. Both set `m_energy` and `m_maxEnergy` to `FullEnergy`, set `m_flux` to zero and set `m_maxFlux` to `FullFlux`. In `reset()` the assignment to `m_state` sits in the middle of that group, and in `beginSpawn()` the assignment to `m_dead` does. Because the two groups are interleaved differently, it takes a moment to see that they establish the same values. If someone later changes what a life starts with, nothing leads them from one place to the other.

The bars show the same problem more plainly. `reset()` fetches the energy bar, tests it and deactivates it, and then repeats those steps for the flux bar. `beginSpawn()` has two longer blocks that activate a bar and call `skipInactiveTime()` on it. Only the type and the member differ between the two blocks of each pair. The call to `skipInactiveTime()` is the kind of detail that can get lost when such a block is copied or adjusted, and its loss would be hard to spot in play.

The third repetition comes from `spriteOf`. It writes a `Transform` pointer and a `Renderer` pointer through out parameters and also returns the entity. Its own comment warns that a returned entity does not promise either component, so callers have to test the pointer as well. `reset()` wants only the cannon's transform, yet it has to declare a renderer pointer that it names `unused`. `setStance()` wants only renderers, yet it has to declare a transform pointer that it never reads.

The cause is that the helper answers a broader question than its callers ask. Each of them needs one component of one type, or null. A small function template, `componentOf`, answers exactly that: it takes an entity pointer that may be null and returns the component of the requested type, or null. The result can then be declared and tested in the condition of the `if`, so the pointer exists only where it is known to be usable.

The particle cleanup is a natural user of the same helper. Today its loop asks whether a companion has a `ParticleComponent`, continues if not, and then fetches the component with a second call. That is the same pair of `hasComponent` and `getComponent` that `spriteOf` contains twice. With `componentOf` the loop fetches once and continues on null. What follows, the emission rate going to zero and the particles being cleared, stays as it is.

For the bars I choose one function, `setBarShown`, which takes a `kb::Entity*` and a flag. Both `setActive()` and `skipInactiveTime()` are declared by `kb::Entity`, so the function needs no template and no knowledge of which bar it receives. A null pointer makes it return at once, which matches today's tests. The order also stays: the bar is activated first and its inactive time is skipped afterwards, and a bar being hidden gets no skip, just as in `reset()` now.

I consider putting both bars into an array and looping over them. That would need a common pointer type in the initialiser and would be harder to read than two calls with the member names in them. I also consider separate functions for showing and hiding, but the hiding one would be a null test and a single call. A flag keeps the whole switching rule in one body, and the two call sites read clearly enough with `true` and `false`.

For the starting resources I add `refillResources`, which takes the ship by reference. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this source has any use for it. The four members it writes are public, so a function in the unnamed namespace can do the job. It writes nothing besides the resources. The state, `m_dead` and the spawn clock remain with the two callers, because those are where a reset and a new life really differ.

The order of the assignments changes slightly, and I check that this is harmless. In `reset()`, `m_maxFlux` is now set before `m_state` instead of after it. In `beginSpawn()`, the flux values are set before `m_dead` is cleared instead of after. These are plain assignments with no call between them, so no other code can observe the intermediate values. All of them still happen before `setStance()` in the first function and before the spawn clock restarts in the second.

One constraint deserves care, and the comment in `beginSpawn()` states it: energy has to be full again once `m_dead` is cleared, or the next `testDeath()` would kill the ship at once. Take a ship that enters `beginSpawn()` with `m_energy` at -1, `m_flux` at 40 and `m_dead` true. Under the present lines it leaves with `m_energy` equal to `FullEnergy`, `m_flux` at 0 and `m_dead` false. Under the new lines it leaves with the same three values, and the energy is again written before the flag.

As a second example I take a cannon sprite whose prefab gives it a `Renderer` but no `Transform`. In `reset()` today, `spriteOf` returns the entity and leaves `cannon` null, so the second half of the condition prevents the write to `m_scale`. With `componentOf<kb::Transform>` the result is null and the write is skipped too. In `setStance()` that same sprite still gets `traits.cannonColor`, because its renderer is found either way.

A sprite that no longer exists gives the same agreement. `m_glow.get()` then yields null, `spriteOf` writes two null pointers today, and `componentOf` returns null without touching the entity. The presence test before `getComponent()` has to stay inside the helper, since asking an entity for a component it lacks is a programming error according to that function's contract. That is why I keep the test there and do not rely on the result of `getComponent()` alone.

Callers notice nothing. The game scene and the bench arena start a life through `beginSpawn()`, and the combat code switches stance through `setStance()`; the signatures of both stay as they are. The comments beside the touched places remain true, including the one about the stance being left alone. The warning attached to `spriteOf` goes away with that function, and the new helpers carry short comments of their own.

A test should pin the outcomes, not the helpers. After `reset()`, both bars should be inactive, the cannon's scale should be zero and the energy should equal its maximum. After `beginSpawn()`, both bars should be active, the flux should be zero and `m_dead` should be false. After `setStance(Stance::Red)`, the glow and the cannon should have the colours that `stanceTraits` gives for Red. These checks should hold both before and after this work, which makes them a fair guard for a refactoring; whether the existing new-game tests already include some of them still has to be checked.

@@ -49,18 +49,32 @@
 
 const char* const Prefab = "data/actors/player.kbl";
 
-// Writes both out pointers on every call, with null for a sprite that is gone or lacks the
-// component, so callers can reuse the same variables. A returned entity does not promise either
-// component, which is why callers test the pointer as well.
-kb::Entity* spriteOf(const kb::EntityRef<kb::Entity>& sprite, kb::Transform** transform,
-                     kb::Renderer** renderer)
-{
-    kb::Entity* entity = sprite.get();
-    *transform =
-        entity && entity->hasComponent<kb::Transform>() ? entity->getComponent<kb::Transform>() : nullptr;
-    *renderer =
-        entity && entity->hasComponent<kb::Renderer>() ? entity->getComponent<kb::Renderer>() : nullptr;
-    return entity;
+// The entity's component of type T, or null when the entity is gone or carries none of that type.
+// The test comes first because getComponent() must not be asked for a component that is missing.
+template <typename T>
+T* componentOf(const kb::Entity* entity)
+{
+    return entity && entity->hasComponent<T>() ? entity->getComponent<T>() : nullptr;
+}
+
+// Shows or hides one of the ship's bars; a bar that is gone is skipped. A bar that comes back must
+// not act on the time it was hidden, which its first step would otherwise span.
+void setBarShown(kb::Entity* bar, bool shown)
+{
+    if (!bar)
+        return;
+    bar->setActive(shown);
+    if (shown)
+        bar->skipInactiveTime();
+}
+
+// The resources that a reset ship and a new life both start from: full energy and no flux, each
+// with its standard maximum.
+void refillResources(PlayerEntity& ship)
+{
+    ship.m_energy = ship.m_maxEnergy = FullEnergy;
+    ship.m_flux = 0.f;
+    ship.m_maxFlux = FullFlux;
 }
 } // namespace
 
@@ -110,10 +124,8 @@
 
 void PlayerEntity::reset()
 {
-    m_energy = m_maxEnergy = FullEnergy;
-    m_flux = 0.f;
+    refillResources(*this);
     m_state = PlayerState::Idle;
-    m_maxFlux = FullFlux;
     // Also restores the fire interval, the animation and the colours of the glow, cannon and
     // smoke, so a game that ended in Red leaves none of them behind.
     setStance(Stance::Green);
@@ -132,14 +144,10 @@
     }
     setShipScale(0.f);
     setShipOpacity(0.f);
-    if (EnergyBar* bar = m_energyBar.get())
-        bar->setActive(false);
-    if (FluxBar* bar = m_fluxBar.get())
-        bar->setActive(false);
+    setBarShown(m_energyBar.get(), false);
+    setBarShown(m_fluxBar.get(), false);
     setSmokeIntensity(0.f);
-    kb::Transform* cannon = nullptr;
-    kb::Renderer* unused = nullptr;
-    if (spriteOf(m_cannon, &cannon, &unused) && cannon)
+    if (auto* cannon = componentOf<kb::Transform>(m_cannon.get()))
         cannon->m_scale = {0.f, 0.f};
     // Runs after the moves have ended and the smoke's intensity is 0, and wipes the particles that
     // are already in the air.
@@ -167,9 +175,9 @@
     // and the rate they were emitting at would puff once more in its first step.
     for (kb::Entity* companion : kb::World::getChildren(this))
     {
-        if (!companion->hasComponent<kb::ParticleComponent>())
+        auto* particles = componentOf<kb::ParticleComponent>(companion);
+        if (!particles)
             continue;
-        kb::ParticleComponent* particles = companion->getComponent<kb::ParticleComponent>();
         particles->setEmissionRate(0.f);
         if (kb::ParticleSystem* system = particles->getSystem())
             system->clearParticles();
@@ -183,22 +191,12 @@
     skipInactiveTime();
     // Energy has to be full again once m_dead is cleared: with the old value the next testDeath()
     // would kill the ship at once. The stance is not touched here and stays as reset() left it.
-    m_energy = m_maxEnergy = FullEnergy;
+    refillResources(*this);
     m_dead = false;
-    m_flux = 0.f;
-    m_maxFlux = FullFlux;
     m_spawnClock.restart();
     m_state = PlayerState::Spawning;
-    if (EnergyBar* bar = m_energyBar.get())
-    {
-        bar->setActive(true);
-        bar->skipInactiveTime();
-    }
-    if (FluxBar* bar = m_fluxBar.get())
-    {
-        bar->setActive(true);
-        bar->skipInactiveTime();
-    }
+    setBarShown(m_energyBar.get(), true);
+    setBarShown(m_fluxBar.get(), true);
 }
 
 // Switches the stance at once, with no test of flux or keys; those belong to the combat step.
@@ -211,12 +209,10 @@
     m_fireInterval = traits.fireInterval;
     if (m_parts.animation)
         m_parts.animation->play(traits.animation);
-    kb::Transform* transform = nullptr;
-    kb::Renderer* renderer = nullptr;
-    if (spriteOf(m_glow, &transform, &renderer) && renderer)
-        renderer->m_color = traits.glowColor;
-    if (spriteOf(m_cannon, &transform, &renderer) && renderer)
-        renderer->m_color = traits.cannonColor;
+    if (auto* glow = componentOf<kb::Renderer>(m_glow.get()))
+        glow->m_color = traits.glowColor;
+    if (auto* cannon = componentOf<kb::Renderer>(m_cannon.get()))
+        cannon->m_color = traits.cannonColor;
     if (PlayerSmoke* smoke = m_smoke.get())
         smoke->showStance(stance);
 }
